The tests for undoing a trashed file cover a taken place only when an ordinary file took it. A folder or a dangling link under the same name is just as much in the way, and a careless existence check could miss the link. Both should be refused with the same code and message, with the newcomer left untouched. A refused undo should also leave the listed path empty wherever nothing stood there before. Once the newcomer is gone, the same placement should still bring the file back; otherwise a refusal would quietly cost the user the file.

The table of refusals has one case with the code `EEXIST`: the change writes a regular file holding "newcomer" at `a/x.obj`, and after the refusal the test reads those bytes back. That pins down one kind of newcomer. The restorer's header promises more, namely that a file never goes back over an existing name, and a name can also belong to a folder or to a link.

The dangling link is the most interesting kind. A check that follows links reports that nothing is there, so code relying on one could treat the place as free and replace the link. A folder differs in another way, because a plain rename of a file onto a folder fails with a different errno from the one the user message is built on. In both situations the user should get `EEXIST` and the reason "原位置已有同名的項目", whose wording speaks of an item and not of a file. The two kinds therefore fit the existing table as further rows with the same code and reason.

The check after the refusal cannot stay exactly as it is, because it expects the bytes "newcomer" for every `EEXIST` row. With a link to "nowhere" at `a/x.obj`, `ReadBytes` follows the link, cannot open anything and returns an empty optional, so the comparison would fail although the restorer behaved correctly. A folder has no bytes to compare at all. What the three newcomers share is an identity, so I record `Identity(start_ + "a/x.obj")` after the change and before the undo, and compare it afterwards. `Identity` uses `lstat`, so for a link it describes the link itself.

The byte comparison remains useful for the regular file, since identity alone would not notice a newcomer that was truncated or rewritten in place. I keep it behind `fs::is_regular_file` on `fs::symlink_status`, which does not follow the link. This does not weaken the original row: if the newcomer were replaced by the trashed file, the identity comparison would fail first, and the byte comparison would then see "listed" where it expects "newcomer".

There is also a smaller gap for the rows that are not `EEXIST`. The present lines check the item and its info file in the trash, but they do not look at the listed path itself. In each of those rows nothing stands at `a/x.obj` after the change, so nothing should stand there after the refusal. Comparing `Exists(start_ + "a/x.obj")` with `c.code == EEXIST` states this for the whole table. It has to be an `ASSERT_EQ`, because `Identity` aborts the process when the entry is missing, and a failed assertion is a much better report than an abort.

The table cannot show whether a refusal is harmless for later, because each row makes one attempt and ends. I want a separate test that trashes "listed" once, then puts a file, a folder and a dangling link in its place in turn. Each attempt must give `EEXIST` and leave "listed" in the trash. After the third newcomer is removed, the same placement must give code 0, the file at `a/x.obj` must have the identity in `placement->file`, and both trash folders must be empty.

That sequence matters because a placement carries a stamp, which falls back to the change time where the file system keeps no birth time. If a refused attempt touched the item, for instance by moving it out and back, its change time could differ and a later undo could be refused as though the item were a stranger. Repeated refusals followed by a success would expose this on such a file system, and on others they still check that the item survives.

I use a new `ListedFileRestorer` for each attempt, since one restorer is meant to serve one undo. Reusing one would mix in the question of what its kept folder handles do between attempts, which is a different subject. The newcomers only change the contents of `a`, not its identity, so the folder check should not interfere with the final success.

@@ -124,6 +124,10 @@
   const Case cases[] = {
       {"its place is taken", EEXIST, "原位置已有同名的項目",
        [this](const TrashPlacement&) { WriteBytes(start_ + "a/x.obj", "newcomer"); }},
+      {"its place is taken by a folder", EEXIST, "原位置已有同名的項目",
+       [this](const TrashPlacement&) { fs::create_directory(start_ + "a/x.obj"); }},
+      {"its place is taken by a dangling link", EEXIST, "原位置已有同名的項目",
+       [this](const TrashPlacement&) { tree_.Link("nowhere", "start/a/x.obj"); }},
       {"its folder is gone", ESTALE, "原本的資料夾已不存在或已變更",
        [this](const TrashPlacement&) { fs::remove_all(start_ + "a"); }},
       {"its folder is another of the same name", ESTALE, "原本的資料夾已不存在或已變更",
@@ -168,6 +172,7 @@
     const auto placement = Trashed("a/x.obj", "listed");
     ASSERT_NE(placement, nullptr);
     c.change(*placement);
+    const FileIdentity newcomer = c.code == EEXIST ? Identity(start_ + "a/x.obj") : FileIdentity{};
 
     ListedFileRestorer restorer(tree_.Path("start/"), startIdentity);
     const RemovalResult result = restorer.Restore(start_ + "a/x.obj", *placement);
@@ -179,10 +184,42 @@
     if (c.leftInTrash != nullptr) {
       EXPECT_EQ(ReadBytes(item), c.leftInTrash);
     }
+    // Only a newcomer stands at the listed path, and it is still the same one.
+    ASSERT_EQ(Exists(start_ + "a/x.obj"), c.code == EEXIST);
     if (c.code == EEXIST) {
-      EXPECT_EQ(ReadBytes(start_ + "a/x.obj"), "newcomer");
+      EXPECT_EQ(Identity(start_ + "a/x.obj"), newcomer);
+      if (fs::is_regular_file(fs::symlink_status(start_ + "a/x.obj"))) {
+        EXPECT_EQ(ReadBytes(start_ + "a/x.obj"), "newcomer");
+      }
     }
   }
+}
+
+// A refusal leaves the item as it was: once the newcomer is gone, the same
+// placement still brings the file back.
+TEST_F(ListedFileRestorerTest, ARefusedFileComesBackOnceItsPlaceIsFree) {
+  const auto placement = Trashed("a/x.obj", "listed");
+  ASSERT_NE(placement, nullptr);
+  const std::string listed = start_ + "a/x.obj";
+  const auto restore = [&] { return ListedFileRestorer(start_, Identity(start_)).Restore(listed, *placement); };
+  const std::function<void()> newcomers[] = {
+      [&] { WriteBytes(listed, "newcomer"); },
+      [&] { fs::create_directory(listed); },
+      [&] { tree_.Link("nowhere", "start/a/x.obj"); },
+  };
+  for (const auto& arrive : newcomers) {
+    arrive();
+    EXPECT_EQ(restore().code, EEXIST);
+    EXPECT_EQ(ReadBytes(trash_ + "files/" + placement->trashName), "listed");
+    fs::remove(listed);
+  }
+
+  const RemovalResult result = restore();
+  ASSERT_EQ(result.code, 0) << result.error;
+  EXPECT_EQ(Identity(listed), placement->file);
+  EXPECT_EQ(ReadBytes(listed), "listed");
+  EXPECT_TRUE(NamesIn(trash_ + "files").empty());
+  EXPECT_TRUE(NamesIn(trash_ + "info").empty());
 }
 
 // The real attack: our item leaves the trash behind the program's back, and
